An ephemeris series takes every day's chart through the divisions, the own cusps and the whole ecliptic display, whichever points are shown. An ecliptic series of the Sun and Moon needs none of that, and a mundane series needs the display only for the Part of Fortune. Over long ranges this is repeated work whose results are thrown away. Make the series do, after the planets, only the steps that the shown points' values depend on. The positions, Computed flags, order and stopping behaviour of the series must stay the same, and CalcChartPoint must still leave the caller's chart as fully filled as today.

computePoints is one fixed sequence. After CalcPlanets succeeds it always runs CalcDivisions, CalcOwnCusps and FillDisplayEcliptic, and the mundane flag decides only whether CalcSemiArcs follows. Both the single-point function and the daily series go through it, so the series pays for the same sequence on every day of its range, and its shown array is consulted only afterwards, when the positions are copied out.

The two callers need different things from it. CalcChartPoint works on a chart that belongs to its caller, and its declaration promises that the divisions, own cusps and Part of Fortune are filled, so it has to keep running those steps. The series uses a local TDataRadix and copies only Lon or MundanePos, plus Computed, from the points that are shown. Anything else computed on that local chart is lost when the next day overwrites it.

The dependencies are few. The longitude of an ordinary point comes straight from CalcPlanets. The Part of Fortune is the exception: its longitude is set by FillDisplayEcliptic, which takes the ascendant from the own cusps, and those come from the divisions. A mundane position comes from CalcSemiArcs, which works from the divisions and the own cusps as well as the point's right ascension and declination. It does not use the display entries, so a mundane series needs FillDisplayEcliptic only when the Part of Fortune is itself shown.

I therefore want the helper to be told which steps to run instead of receiving a mundane flag. A small PointSteps struct with Cusps, Display and SemiArcs describes that, and seriesSteps derives it from the shown flags. SemiArcs is set for a mundane series with at least one shown point, Display is set when the Part of Fortune is shown, and Cusps is set when either of the other two is. Deriving Cusps from the other two keeps the ordering requirement in one place, so the series cannot ask for the display or the semi-arcs without the cusps they rest on.

A simpler alternative is to test the shown flags directly inside computePoints. That would make CalcChartPoint invent a flag array just to get a complete chart, and it would mix the question of what a caller needs with the work itself. Giving the series its own copy of the sequence is no better, because the order of the steps would then have to be maintained twice. With the struct, CalcChartPoint simply names Cusps and Display as true and SemiArcs as !ecliptic, which is exactly the sequence it gets now.

Take an ecliptic series over 11 days with only indexes 0 and 1 shown, the Sun and the Moon. At present each day runs CalcDivisions, CalcOwnCusps and FillDisplayEcliptic, which is 33 calls whose results nobody reads, and the copying loop tests 33 flags a day, 363 in total. With the new code all three members of PointSteps are false, so none of those calls happens, and the 33 flags are read once before the first day. Each day's list still holds two entries, the Sun's Lon followed by the Moon's.

Now take a mundane series with only index 4, Mars, shown. Today it runs all four steps after CalcPlanets. With the new code Cusps and SemiArcs are true and Display is false, so CalcSemiArcs still has its inputs and Mars gets the same MundanePos. CalcSemiArcs also processes the Part of Fortune from equatorial coordinates that CalcPlanets derives from a longitude that has not been refreshed that day, but that value is not copied because index 20 is not shown. If index 20 is shown as well, Display becomes true and runs before CalcSemiArcs, as it does now.

Since the shown set does not change during a series, I also collect its indexes once. The copying loop then walks that list in point order, and each day's vector can reserve its exact size. A point that could not be computed still takes its place, because the selection depends on the flag alone and not on Computed. When no point is shown, each day still runs CalcPlanets and still gets an empty list, so a failed Sun stops the series just as before.

The index of the Part of Fortune deserves some care, because a wrong number would silently leave its longitude unset. I name it as a constant and add a static_assert that kPointIds holds id 23 at that index, so a reordering of the points fails at compile time. The opening comment also has to change, since it says that the helper always fills the divisions, cusps and display.

The saving is probably modest, because the ephemeris requests inside CalcPlanets remain and are likely to be the larger cost per day. A test should compare a series with a few points shown against the matching entries of a series with all points shown, requiring exact equality. It should do this for ecliptic and mundane positions, each with and without the Part of Fortune. A second check should confirm that an ecliptic CalcChartPoint call for the Sun still leaves the divisions, own cusps and display filled.

@@ -1,9 +1,9 @@
 /*
  * Computes a chart for a given moment and hands back just the positions asked for. One helper
- * fills the chart's points, divisions, own cusps and ecliptic display, and adds the semi-arcs when
- * mundane positions are wanted. CalcChartPoint runs it once on the caller's chart, while
- * CalcEphemerisSeries runs it on one chart of its own, moved from day to day. The shorter
- * overloads take their settings, and the series its list, from DMRdx().
+ * fills the chart's points and then runs the steps its caller names. CalcChartPoint runs it once
+ * on the caller's chart, always with the cusps and the ecliptic display, while CalcEphemerisSeries
+ * runs it on one chart of its own, moved from day to day, with only the steps the shown points
+ * rest on. The shorter overloads take their settings, and the series its list, from DMRdx().
  */
 #include "model/KSTR_EphemerisSeries.h"
 
@@ -15,16 +15,52 @@
 
 namespace {
 
-// Points, houses, Part of Fortune and (mundane) semi-arcs of a chart whose
-// event and place are set. False when the Sun failed.
-bool computePoints(TDataRadix& chart, const PointOptions& options, bool mundane)
+// The Part of Fortune's index in the point order.
+constexpr int kFortuneIndex = 20;
+static_assert(kPointIds[kFortuneIndex] == 23);
+
+// The steps of a chart after CalcPlanets.
+struct PointSteps {
+    bool Cusps = false;    // divisions and own cusps
+    bool Display = false;  // ecliptic display and Part of Fortune; needs Cusps
+    bool SemiArcs = false; // mundane positions; needs Cusps
+};
+
+// Indexes of the points whose flag is set, in point order.
+std::vector<int> shownIndexes(const std::array<bool, kPointCount>& shown)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (shown[i])
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The steps the series values of the shown points rest on: CalcPlanets alone
+// gives every longitude but the Part of Fortune's.
+PointSteps seriesSteps(const std::array<bool, kPointCount>& shown, bool anyShown, bool mundane)
+{
+    PointSteps steps;
+    steps.Display = shown[kFortuneIndex];
+    steps.SemiArcs = mundane && anyShown;
+    steps.Cusps = steps.Display || steps.SemiArcs;
+    return steps;
+}
+
+// Points of a chart whose event and place are set, then the steps asked for.
+// False when the Sun failed.
+bool computePoints(TDataRadix& chart, const PointOptions& options, const PointSteps& steps)
 {
     if (!CalcPlanets(chart, options))
         return false;
-    CalcDivisions(chart);
-    CalcOwnCusps(chart);
-    FillDisplayEcliptic(chart, options.IdParteFortuna);
-    if (mundane)
+    if (steps.Cusps) {
+        CalcDivisions(chart);
+        CalcOwnCusps(chart);
+    }
+    if (steps.Display)
+        FillDisplayEcliptic(chart, options.IdParteFortuna);
+    if (steps.SemiArcs)
         CalcSemiArcs(chart);
     return true;
 }
@@ -36,7 +72,9 @@
     // Checked before the chart is touched, since index later subscripts Points.
     if (index < 0 || index >= kPointCount)
         return std::nullopt;
-    if (!computePoints(chart, options, !ecliptic) || !chart.Points[index].Computed)
+    // The chart is the caller's, so its cusps and display are filled whatever the point.
+    const PointSteps steps{.Cusps = true, .Display = true, .SemiArcs = !ecliptic};
+    if (!computePoints(chart, options, steps) || !chart.Points[index].Computed)
         return std::nullopt;
     const TPlaneta& p = chart.Points[index];
     return ecliptic ? p.Lon : p.MundanePos;
@@ -57,6 +95,8 @@
 
     TDataRadix chart;
     chart.Event = event;
+    const std::vector<int> points = shownIndexes(shown);
+    const PointSteps steps = seriesSteps(shown, !points.empty(), mundane);
     // The date comes from startDay and the clock time from the event; whole days are added on the
     // linear count and the sum is turned back into a stored day count.
     const double first = DayCountToLinear(DayCountDatePart(startDay)) + DayCountTimePart(event.DateEvento);
@@ -65,15 +105,14 @@
         if (progress.cancelled())
             return false;
         chart.Event.DateEvento = LinearToDayCount(first + day);
-        if (!computePoints(chart, options, mundane))
+        if (!computePoints(chart, options, steps))
             return false;
         progress.step();
         // The day's list is added only after its chart succeeded, so a stop or a failed Sun leaves
         // whole days in series.
         std::vector<TPlanetaSoloPos>& positions = series.emplace_back();
-        for (int i = 0; i < kPointCount; ++i) {
-            if (!shown[i])
-                continue;
+        positions.reserve(points.size());
+        for (int i : points) {
             const TPlaneta& p = chart.Points[i];
             // A point that was not computed still takes its place, so every day's list has the
             // same length and order.
